The application tests compare the texts that the menu bar shows, and separately run commands by their internal names or call the handlers directly. Nothing ties a text to the command behind it, so "Einstellungen..." could carry the command of "Öffnen..." and the tests would still pass. Please have the tests choose each of the five items by the text a person reads, and check that the settings item opens the control panel, the open item asks for a file, the two help items do nothing and "Beenden" quits. Also check that "Beenden" is the only item marked as quitting.

The menu bar test collects what the main window shows and compares it with a flat list that ends in "Handbuch" and "Info". That settles the wording and the order of the items, but not what an item does when it is chosen. The other tests reach the behaviour from the opposite side: they call `app()._HelpManual_Action()` and `app()._FileQuit_Action()` directly, or pass a command name such as "HelpManual" to `Menu`. The text and the command are therefore checked separately, and no check joins them.

An entry of the menu bar is a `fw::MenuItem`, which holds a menu title, a command, a text, a separator flag and a quits flag. The text and the command are two independent strings in the same record, written by hand when the application hands in its bar. A slip there is easy to make and gives no compile error. The user would see a correct menu with an item that does something else.

Take a bar in which the commands of "Öffnen..." and "Einstellungen..." are swapped. Under the present lines the list of texts is still exactly what the menu bar test expects, and the direct handler calls and `Menu("HelpManual")` never look at those two entries, so they notice nothing. Under the new lines, choosing "Einstellungen..." looks up the swapped command and opens a file dialog instead of the panel. The counter `shown` stays 0 where the test expects 1, and the test fails.

I put the lookup into the fixture as `ChooseItem`, next to `app()`. It walks through `app().MenuBar()`, collects the command of every entry whose text matches, and hands the command to `Menu`. Before that it asserts that exactly one entry matched. Without this assertion, a renamed item would lead to `front()` on an empty vector, and two items with the same text would silently resolve to the first one. The text is streamed into the failure message, so a missing item is named at once.

An alternative would be to trigger the `QAction` that the menu bar test already walks over. That is closer to a mouse click, but whether the layer runs the command at once or at a later turn of the event loop would still have to be checked, and the modal case depends on that order. `Menu` is the harness's own user action, and these tests already use it with the main window open. Taking the command from the bar's entry and passing it to `Menu` closes the gap between text and command without bringing in new timing questions.

For the settings item I queue the `WhileModal` callback before choosing the item, because the choice returns only after the panel has closed. The callback counts its calls, checks that the window is the open `ContPan` and that it is modal, and then closes it. Afterwards no `ContPan` may be open, the main window must be the only window left, and the log must hold no "Konfiguration" line. The handler should behave the same whether it is called directly or through the menu, so these expectations follow from its existing behaviour.

For the open item I script a cancelled dialog first and then a chosen file, and choose the item once for each. The test gathers the file type of every request of kind "open" and expects two entries, both "myfiletype". Filtering by kind matters, because `DialogRequests` also records message boxes, and the test should not depend on whether the start shows one. The window count, the quit request and the log are compared as well, since neither answer should change the state of the program.

The two help items get their calls right after `Menu("HelpManual")`, where the checks that follow already demand one open window and no quit request. There is a limit here: if the commands of "Info" and "Handbuch" were swapped with each other, the test could not tell, because both handlers do nothing. Their calls still prove that each text exists exactly once and that choosing it has no effect, which is all the program promises for them today.

For "Beenden" I add two checks. In the menu bar test I gather the texts of the entries whose `quits` flag is set and expect just "Beenden". If the flag were also set on "Öffnen...", the vector would hold "Öffnen..." and "Beenden" and the comparison would fail, whereas the list of shown texts has no trace of the flag. At the end of the file, a test of its own chooses the item by its text, confirms that no quit was requested before the choice and that one is requested after it, and compares the log.

Nothing in the program itself has to change, and the checks already in place stay as they are. The calls by command name remain useful, because they pin the names to which the handlers are bound, while the new ones pin the wording in front of them. No further include is needed, since strings and vectors are already in use here and `fw::MenuItem` comes with the platform header that the application's header includes.

@@ -32,6 +32,15 @@
   }
   // Valid only after StartUp, since the pointer is empty until then.
   App& app() { return *app_; }
+  // Chooses the menu item that reads text. The command comes from the menu bar's own entry, so a
+  // text paired with the wrong command runs the wrong handler here.
+  void ChooseItem(const std::string& text) {
+    std::vector<std::string> commands;
+    for (const fw::MenuItem& item : app().MenuBar())
+      if (item.text == text) commands.push_back(item.command);
+    ASSERT_EQ(commands.size(), 1u) << text;
+    Menu(commands.front());
+  }
 
  private:
   std::unique_ptr<App> app_;
@@ -77,6 +86,11 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"Ablage:", "Öffnen...", "Einstellungen...", "-", "Beenden", "Hilfe:",
                                              "Handbuch", "Info"}));
+  // The texts above do not tell which item ends the program when no handler takes its command.
+  std::vector<std::string> quitting;
+  for (const fw::MenuItem& item : app().MenuBar())
+    if (item.quits) quitting.push_back(item.text);
+  EXPECT_EQ(quitting, std::vector<std::string>{"Beenden"});
 }
 
 TEST_F(AppTest, OptionContolOpensTheControlPanelModally) {
@@ -98,6 +112,40 @@
   EXPECT_EQ(ReadFile("terminal.log").find("Konfiguration"), std::string::npos);
   // An empty log would let the search above succeed without showing anything.
   EXPECT_NE(logBefore, "");
+}
+
+TEST_F(AppTest, TheSettingsItemOpensTheControlPanelModally) {
+  StartUp();
+  int shown = 0;
+  WhileModal([&](fw::Window& w) {
+    ++shown;
+    EXPECT_EQ(&w, fw::OpenInstance<ContPan>());
+    EXPECT_TRUE(w.IsModal());
+    w.Close();
+  });
+  ChooseItem("Einstellungen...");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(fw::OpenInstance<ContPan>(), nullptr);
+  EXPECT_EQ(fw::WindowCount(), 1);
+  EXPECT_EQ(ReadFile("terminal.log").find("Konfiguration"), std::string::npos);
+}
+
+// A cancelled dialog and a chosen file both leave the program as it was.
+TEST_F(AppTest, TheOpenItemAsksForAFileEachTime) {
+  StartUp();
+  const std::string log = ReadFile("terminal.log");
+  AnswerNextOpenDialog(std::nullopt);
+  ChooseItem("Öffnen...");
+  WriteFile("picked.vek", "data");
+  AnswerNextOpenDialog(PathIn("picked.vek"));
+  ChooseItem("Öffnen...");
+  std::vector<std::string> asked;
+  for (const auto& request : DialogRequests())
+    if (request.kind == "open") asked.push_back(request.fileType);
+  EXPECT_EQ(asked, std::vector<std::string>(2, "myfiletype"));
+  EXPECT_EQ(fw::WindowCount(), 1);
+  EXPECT_FALSE(app().QuitRequested());
+  EXPECT_EQ(ReadFile("terminal.log"), log);
 }
 
 TEST_F(AppTest, OtherHandlersDoNothingAndAnswerFalse) {
@@ -125,6 +173,9 @@
   EXPECT_FALSE(app()._FileQuit_Action());
   Menu("HelpInfo");
   Menu("HelpManual");
+  // The two help items once more, found by the texts they show.
+  ChooseItem("Info");
+  ChooseItem("Handbuch");
 
   EXPECT_EQ(fw::WindowCount(), 1);
   // Calling _FileQuit_Action directly requests no quit. The next test goes through the menu with
@@ -143,4 +194,14 @@
   EXPECT_EQ(ReadFile("terminal.log"), log);
 }
 
+TEST_F(AppTest, TheItemBeendenQuits) {
+  StartUp();
+  const std::string log = ReadFile("terminal.log");
+  // The start itself must not have asked for the quit already.
+  EXPECT_FALSE(app().QuitRequested());
+  ChooseItem("Beenden");
+  EXPECT_TRUE(app().QuitRequested());
+  EXPECT_EQ(ReadFile("terminal.log"), log);
+}
+
 }  // namespace
